The administration window tests run several operator steps in one body. In the officer master, a failed add or regroup also breaks the printed list checked at the end, so the report does not show which step is at fault. The approval refusals, the cancellation and the other-office tax entry have the same problem in smaller form.

Let these steps start from the demo data on their own. Where a refusal or an unknown name must change nothing, compare the stored rows themselves, and try an unknown number at the cancellation too. Keep what is checked today.

The officer master test is one long walk through a single window, and its own comment says so: each part works on what the part before it left in the master, and moving a block changes the expected codes and lists. The cost shows when something breaks. The list at the end expects H. GOGOI, J. BARUAH, P. BORA, R. DAS and K. NATH, and two of those names stand where they do because of two earlier Saves.

Take a fault in Add that leaves J. BARUAH out of the table. Under the present lines the add step fails, the name is missing from the Update list, and the printed list has four names where five are expected. That is three complaints about one fault, and the last one points at the printout, which works. With separate tests, the add test fails and the list test still passes, because it puts J. BARUAH into the table itself.

The means for this already exist. The window fixture gives every test a fresh demo database, a fresh message recorder and an empty list of previews, so a new test body is all the isolation I need. I considered keeping the walk and adding a trace to each section, but a trace only labels a failure and does not stop it from spreading. I also considered resetting the tables between sections, but that would repeat by hand what the fixture does.

I therefore divide the officer master into five tests: adding, regrouping, the officer stored in small letters, the name that names nobody, and the deletion together with the list. The empty master becomes a sixth. The check that Update offers the new officer stays with the add test, because it is about what Add stored. The row with code 90 no longer has to be deleted afterwards, since no later list could pick it up.

The regrouping gets two further checks. Today the walk reads back P. BORA's group, and a Save that moved other officers into MVI as well would satisfy that read. P. BORA is shown as POLICE before the Save, so the number of MVI officers must rise by exactly one and the number of rows must stay as it was. If the master held two MVI officers, the right answer would be three, and a Save without a proper condition would give more.

The unknown name needs a sharper comparison. The present lines count the MVI officers before and after the Save for NOBODY. Suppose a faulty Save renamed an officer who is already in MVI: a count of two stays two, and the check passes although a row has changed. Comparing every row as text catches that case, and it also catches a new row stored in any group. An unchanged set of rows implies an unchanged count, so nothing checked today is lost.

For this I add a small helper, `rowsOf`, which takes a table name and returns all its rows as one text. It casts the whole row to text and orders by that same text, so the result does not depend on the order in which the server returns rows. I prefer this to listing columns, because the helper then serves the case table as well and does not have to name columns that the tests otherwise ignore. The table name is put into the statement directly, which is acceptable here because it is always a literal in the test.

Deletion and list stay together, because the list expects the nameless rows to be gone. The present check that no row has a null name would pass on a master that never had one. I insert such a row, code 91, so that Delete certainly has something to remove. The same set-up adds J. BARUAH with code 6 and moves P. BORA to MVI, which keeps the expected list exactly as it is. Those two rows stand for the earlier Saves, which the add and regroup tests now cover by themselves.

The empty master is simple, but one number changes its form. Today the preview count must still be 1 after the second click on List, because the first list already produced a preview. In a test of its own no preview has been made, so the collection must be empty. Both say the same thing: the message replaces the printout. I still open the window before emptying the table, so the order of events in that step stays as it is.

The approval walk ends with a table of refusals whose first row needs SL101 to be paid. That payment is a by-product of the step before it, so a failure in the approval Save also makes the first refusal wrong. In its own test I set the flag to 'Y' and take the payment through `EnfCollectionGateway`, which only collects a case that is approved, unpaid and without a receipt. The payment is asserted rather than expected, because without it the first row would test something else. The count of flags at 'N' stays, and a comparison of all case rows joins it, since the flag is only one column of a case.

The cancellation has a gap between its comment and its checks. The comment says that a paid case and an unknown number get the same message and that the button stays off in both cases, but only SL104 is typed. I type NOSUCH as well, a text that cannot be mistaken for one of the SL numbers. The recorder is cleared before each number, because with two identical messages the last one could otherwise belong to the number before. Asserting the complete list of texts also shows that each number gets exactly one answer.

After those two refusals the case table must be unchanged and the cancel table empty. The empty cancel table agrees with the existing check that one cancellation leaves a single row there. The actual cancellation of SL103 then starts in a new window. Pressing the button a second time stays in that test, because the second press only means something after the first one has succeeded.

The other-office entry divides cleanly between the refused rows and the stored one. The refusals still have to leave no row for SL101. The successful entry opens its own window and sets the case number before it is shown, as the refusal test does. Its boxes are all filled in that step, so it should not need anything left over from the table, and a refusal that wrongly stored a row can no longer upset the single-row check.

The price is more windows and more fresh databases, so this group of tests will probably take a little longer. I accept that, because each new test name says which step failed, and one step can be run alone. I leave the production windows untouched, and every expectation rests either on a check that already exists or on a rule the tests already state in a comment. What has to be confirmed by a run is that Update, Delete and List can be clicked in a freshly opened officer window. That should hold, since the add test clicks Add in just that state.

@@ -50,13 +50,20 @@
     }
     QString box(const char *name) { return child(name)->text(); }
     bool enabled(const char *name) { return child<QPushButton>(name)->isEnabled(); }
+    /// Every row of @p table with all its columns as one text, in an order of its own, so a step
+    /// that must change nothing is checked by comparing the text before and after it.
+    QString rowsOf(const char *table)
+    {
+        return scalarText(QStringLiteral("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM %1 t")
+                              .arg(QString::fromLatin1(table)));
+    }
     /// Clicks the option @p name on its round mark, as the operator does.
     void clickOption(const char *name) { qeb::test::clickThroughWindow(child<QRadioButton>(name)); }
 };
 
-// Runs through one window from start to end. Each part works on what the part before it left in
-// the master, so moving a block changes the expected codes and lists.
-TEST_F(AdministrationWindows, OfficerMasterAddsUpdatesAndLists)
+// The officer master is tested one step at a time. Each of its tests starts from the demo data,
+// so a step that fails does not carry its fault into the others.
+TEST_F(AdministrationWindows, OfficerMasterAddsAnOfficerOnce)
 {
     open(new frmEnfOfficerInit);
     // Until Add or Update has been chosen there is nothing to save and the entry frame stays
@@ -86,11 +93,19 @@
     EXPECT_FALSE(enabled("cmdSave"));
     EXPECT_TRUE(box("txtName").isEmpty());
 
-    // Update: leaving the name box shows the officer's group; Save regroups him.
     click("cmdUpdate");
     // The name list has to include the officer added a moment ago. findText gives -1 for a text
     // that is not in the list.
     EXPECT_GE(child<QComboBox>("cmbName")->findText(QStringLiteral("J. BARUAH")), 0);
+}
+
+// Update: leaving the name box shows the officer's group; Save regroups that officer alone.
+TEST_F(AdministrationWindows, OfficerMasterRegroupsTheChosenOfficer)
+{
+    const qint64 inGroup = count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer WHERE enf_catagory = 'MVI'"));
+    const qint64 stored = count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer"));
+    open(new frmEnfOfficerInit);
+    click("cmdUpdate");
     typeCombo("cmbName", QStringLiteral("P. BORA"));
     EXPECT_EQ(child<QComboBox>("cmbCat")->currentText(), QStringLiteral("POLICE"));
     typeCombo("cmbCat", QStringLiteral("MVI"));
@@ -98,7 +113,17 @@
     EXPECT_EQ(scalarText(QStringLiteral("SELECT enf_catagory FROM tpx_enf_officer"
                                         " WHERE enf_officer_name = 'P. BORA'")),
               QStringLiteral("MVI"));
-    // An officer stored in small letters is found when picked from the list, as stored.
+    // One officer more in the group and none more in the master: nobody else was moved into MVI,
+    // and P. BORA was not stored a second time.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer WHERE enf_catagory = 'MVI'")),
+              inGroup + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer")), stored);
+}
+
+// An officer stored in small letters is found when picked from the list, as stored.
+TEST_F(AdministrationWindows, OfficerMasterFindsAnOfficerStoredInSmallLetters)
+{
+    open(new frmEnfOfficerInit);
     exec(QStringLiteral("INSERT INTO tpx_enf_officer (enf_officer_cd, enf_officer_name, present,"
                         " enf_catagory) VALUES (90, 'm. small', 'Y', 'NG')"));
     click("cmdUpdate");
@@ -112,20 +137,33 @@
     // Tab leaves the box, and that is when the group of the chosen officer is fetched.
     QTest::keyClick(officers->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(child<QComboBox>("cmbCat")->currentText(), QStringLiteral("NG"));
-    // Taken out again so that he does not turn up in the printed list checked at the end.
-    exec(QStringLiteral("DELETE FROM tpx_enf_officer WHERE enf_officer_cd = 90"));
-    // A name that names no officer changes nothing.
+}
+
+// A name that names no officer changes nothing.
+TEST_F(AdministrationWindows, OfficerMasterSavesNothingForAnUnknownName)
+{
+    open(new frmEnfOfficerInit);
     click("cmdUpdate");
     typeCombo("cmbName", QStringLiteral("NOBODY"));
     typeCombo("cmbCat", QStringLiteral("MVI"));
-    // MVI is the group about to be saved, so a write to any officer of another group would raise
-    // this number.
-    const qint64 before = count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer WHERE enf_catagory = 'MVI'"));
+    // The rows are compared and not just the number of officers in MVI, so a changed name or an
+    // officer regrouped the other way would show as well.
+    const QString before = rowsOf("tpx_enf_officer");
     click("cmdSave");
     EXPECT_EQ(lastMessage().text, QStringLiteral("Plz Select/Enter Data ...."));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer WHERE enf_catagory = 'MVI'")),
-              before);
-
+    EXPECT_EQ(rowsOf("tpx_enf_officer"), before);
+}
+
+// Delete takes the rows without a name, and List prints the officers that remain.
+TEST_F(AdministrationWindows, OfficerMasterDeletesNamelessRowsAndListsTheRest)
+{
+    // An officer more, one regrouped, and a row without a name, so that Delete has something to
+    // take whatever the demo data holds.
+    exec(QStringLiteral("INSERT INTO tpx_enf_officer (enf_officer_cd, enf_officer_name, present,"
+                        " enf_catagory) VALUES (6, 'J. BARUAH', 'Y', 'MVI'), (91, NULL, 'Y', 'MVI')"));
+    exec(QStringLiteral("UPDATE tpx_enf_officer SET enf_catagory = 'MVI'"
+                        " WHERE enf_officer_name = 'P. BORA'"));
+    open(new frmEnfOfficerInit);
     click("cmdDelete");
     EXPECT_EQ(lastMessage().text, QStringLiteral("Blank Officer Deleted Successfully"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enf_officer WHERE enf_officer_name IS NULL")), 0);
@@ -135,19 +173,22 @@
     QStringList names;
     for (const auto &item : m_previews.back().document.findAll(QStringLiteral("Text2")))
         names << item.text;
-    // J. BARUAH and P. BORA now sort among the MVI officers because of the two Saves above, and K.
-    // NATH, who has no group, closes the list.
+    // J. BARUAH and P. BORA sort among the MVI officers because of the two statements above, and
+    // K. NATH, who has no group, closes the list.
     EXPECT_EQ(names, (QStringList{"H. GOGOI", "J. BARUAH", "P. BORA", "R. DAS", "K. NATH"}));
-
+}
+
+// An empty master brings a message in place of a preview.
+TEST_F(AdministrationWindows, OfficerMasterListSaysWhenThereIsNoOfficer)
+{
+    open(new frmEnfOfficerInit);
     exec(QStringLiteral("DELETE FROM tpx_enf_officer"));
     click("cmdList");
     EXPECT_EQ(lastMessage().text, QStringLiteral("No officer found"));
-    // The count is still 1: an empty master brings a message in place of another preview.
-    EXPECT_EQ(m_previews.size(), 1u);
-}
-
-// Goes from the look-up through the Save to a payment at the desk, then uses the same window for
-// numbers it has to turn down.
+    EXPECT_TRUE(m_previews.empty());
+}
+
+// Goes from the look-up through the Save to a payment at the desk.
 TEST_F(AdministrationWindows, ApprovalOpensTheCollectionGate)
 {
     open(new frmEnfApproval);
@@ -168,13 +209,23 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("Record Updated"));
     EXPECT_TRUE(box("txtREGN_NO").isEmpty());
     EXPECT_EQ(caseColumn(QStringLiteral("SL101"), "approved"), QStringLiteral("Y"));
-    // The payment proves that the saved flag really opens the collection. It also makes SL101 a
-    // paid case, which the first refusal below depends on.
+    // The payment proves that the saved flag really opens the collection.
     EXPECT_TRUE(EnfCollectionGateway(cnn()).collect(QStringLiteral("SL101"), QStringLiteral("DK000 0031"),
                                                     QStringLiteral("CASHIER1"))
                     .outcome == EnfCollectionGateway::Outcome::Paid);
-
-    // Paid, approved, or not a number at all: refused, nothing shown, Save off.
+}
+
+// Paid, approved, or not a number at all: refused, nothing shown, Save off.
+TEST_F(AdministrationWindows, ApprovalTurnsDownPaidApprovedAndUnknownNumbers)
+{
+    // SL101 is approved and paid before the window opens. The first refusal depends on the
+    // payment, so the test ends here without it.
+    exec(QStringLiteral("UPDATE tpx_enforcement_trans SET approved = 'Y' WHERE enf_no = 'SL101'"));
+    ASSERT_TRUE(EnfCollectionGateway(cnn()).collect(QStringLiteral("SL101"), QStringLiteral("DK000 0031"),
+                                                    QStringLiteral("CASHIER1"))
+                    .outcome == EnfCollectionGateway::Outcome::Paid);
+    const QString before = rowsOf("tpx_enforcement_trans");
+    open(new frmEnfApproval);
     struct Refusal
     {
         const char *number;
@@ -201,6 +252,8 @@
     // SL101 was the one case waiting and has been approved, so a flag of 'N' anywhere would mean
     // that one of the refused numbers had changed something.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_trans WHERE approved = 'N'")), 0);
+    // The flag is one column of many; the others have to be as they were, too.
+    EXPECT_EQ(rowsOf("tpx_enforcement_trans"), before);
 }
 
 TEST_F(AdministrationWindows, RefusalClosesTheGateAndAPaymentMeanwhileIsNotApproved)
@@ -335,14 +388,29 @@
 
 // A paid case and an unknown number get the same message, and in both cases the Cancel button has
 // to stay off.
-TEST_F(AdministrationWindows, CancelMovesTheCaseAndRefusesAPaidOne)
-{
+TEST_F(AdministrationWindows, CancelTurnsDownPaidAndUnknownNumbers)
+{
+    const QString before = rowsOf("tpx_enforcement_trans");
     open(new frmEnfCancel);
-    type("txtENF_NO", QStringLiteral("SL104"), Qt::Key_Tab);
-    EXPECT_EQ(lastMessage().text, frmEnfCancel::notFoundMessage());
-    EXPECT_EQ(lastMessage().title, m_window->windowTitle());
-    EXPECT_FALSE(enabled("cmdCancel"));
-
+    // SL104 is paid, NOSUCH names no case at all.
+    for (const char *number : {"SL104", "NOSUCH"}) {
+        SCOPED_TRACE(number);
+        // Both numbers get the same text, so the answer to the one before is forgotten first.
+        m_messages.clear();
+        type("txtENF_NO", QString::fromLatin1(number), Qt::Key_Tab);
+        ASSERT_EQ(messageTexts(), QStringList{frmEnfCancel::notFoundMessage()});
+        EXPECT_EQ(lastMessage().title, m_window->windowTitle());
+        EXPECT_FALSE(enabled("cmdCancel"));
+    }
+    // Neither number has moved or changed a case.
+    EXPECT_EQ(rowsOf("tpx_enforcement_trans"), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enfocancel")), 0);
+}
+
+// The case goes from the cases into the cancel table, and a second press finds nothing to move.
+TEST_F(AdministrationWindows, CancelMovesTheCaseOnce)
+{
+    open(new frmEnfCancel);
     type("txtENF_NO", QStringLiteral("sl103"), Qt::Key_Tab);
     // The registration number appears as it is stored, both blanks included.
     EXPECT_EQ(box("txtREGN_NO"), QStringLiteral("AS01  4321"));
@@ -454,7 +522,7 @@
 
 // The rows follow the order of the checks, from the office down to the tax amount. As a row has
 // one fault, its message shows that the earlier checks let it pass.
-TEST_F(AdministrationWindows, OtherOfficeEntryChecksInOrderThenStores)
+TEST_F(AdministrationWindows, OtherOfficeEntryChecksInOrder)
 {
     // The limits are tested closely: a receipt dated one day ahead is refused, and so is a period
     // that ends one day before it starts (-30 to -31). A tax typed as a single point counts as
@@ -494,11 +562,16 @@
         // The focus goes to the box at fault, which saves the operator from searching for it.
         EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
     }
-    // None of the refused entries may leave a row behind, otherwise the single row expected below
-    // would not be single.
+    // None of the refused entries may leave a row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enf_oth_rto_tax WHERE sizr_lst_no = 'SL101'")), 0);
-
-    // Typed as 12.5.3 (Backspace does nothing), a blank penalty: 12.5 and 0 are stored.
+}
+
+// Typed as 12.5.3 (Backspace does nothing), a blank penalty: 12.5 and 0 are stored.
+TEST_F(AdministrationWindows, OtherOfficeEntryStoresWhatWasTyped)
+{
+    auto *window = new frmDiffRTO;
+    window->setCaseNo(QStringLiteral("SL101"));
+    open(window);
     typeCombo("cboRtoName", QStringLiteral(" ARTO DARANG "));
     type("txtRecptNo", QStringLiteral("tk77"), Qt::Key_Tab);
     // Today is accepted as a receipt date, which together with the refused row for tomorrow marks
